In builds without the engine classes, no setting, ink, result or block can exist. Yet the calls that take one of these handles treat any non-null value as a real object. Adding a point reports success although the point is lost, and the ink count query reports success without giving a count. A stale handle should get the same status code as a null one, as the interface promises. The line count of a result should likewise be 6, the documented answer for a null or unknown result, instead of 0. Callers can then rely on the same codes in either build.

In this build INKORACreateSettingObject, INKORACreateInkObject and INKORACreateResultObject all return nullptr. No handle is ever given out, so a non-null handle that arrives here can only be stale or made up. The header states the rule for that case: an unknown or destroyed handle reads as null. The functions here test only for nullptr, so they treat an unknown handle as a live object.

The ink calls show the worst effect. With a non-null ink, INKORAAddPoint(ink, 10, 20) gives 0 today, which means the point is stored, but the function stores nothing. INKORAEndStroke and INKORAInkClear report success in the same way. INKORAGetInkCount with a non-null ink and a valid count pointer also gives 0 and never writes *count, so a caller that trusts the code goes on to read whatever its variable held before. After the change the first three give 6 and the count query gives 2, which are the codes these functions already use for a null ink.

The remaining handle calls fail with a misleading code or claim success. INKORASetUserCharSet accepts a stale setting with 0, and INKORASetAttribute answers it with 8, which blames the missing engine although a null setting gives 6. INKORAGetInkPoint and INKORAGetStrokeIndices give 4, which means a bad index or count, when the real fault is the handle. They should give 2, 6, 6 and 6 respectively. For INKORASetAttribute the existing null case already shows that the handle is judged before the engine, so 6 is consistent with that order.

INKORAGetLineSize has a different mismatch, because it is wrong even for a null result. It returns 0, while the header says that this query, unlike the other size queries, answers 6 for a null or unknown result. I return 6 there and leave INKORAGetBlockSize, INKORAGetCandidateSize and INKORAGetStrokeSize at 0. The comment above INKORAGetLineSize claims that zero sizes keep a loop from asking for an element. That stops being true for lines, so it has to be reworded and moved to the sizes it still describes.

The new 6 deserves a check, since a caller may use it as a loop bound. The line tools do loop up to INKORAGetLineSize and then up to INKORAGetBlockSize of each line. With a null result, such a loop now makes six passes instead of none. Each pass gets nullptr from INKORAGetLine and then 0 from INKORAGetBlockSize, so it reaches no block and dereferences nothing here. A tool that prints something per line would probably print it six times, but it has to cope with the same answer from the full library.

I considered asking the handle registry whether each handle is live, as the full implementation probably does. It would give the same answers here, because the create calls return only nullptr and so nothing is registered through them. A lookup that always fails would add work and suggest that a live object is possible. Returning the code directly says what is true, and leaving the parameters unnamed shows that no argument affects the result.

Some behaviour should stay as it is. The destroy calls remain no-ops, which suits an unknown handle as well as a null one. INKORAecognize keeps answering 8 for any arguments: its comment states that choice, and 8 is a correct description of a build without an engine. For null handles the codes do not change except in INKORAGetLineSize, so callers that pass on a failed create see the same answers from the setting, ink and stroke calls.

A test for this build should pass the address of some local object as each handle and expect 2 from INKORASetUserCharSet and INKORAGetInkCount, and 6 from the other calls discussed, including INKORAGetLineSize. It should repeat these with nullptr to pin that both cases agree. It is also worth presetting the count, the coordinates and the index buffer and checking that they keep their values, since none of these calls writes its outputs.

@@ -1,6 +1,9 @@
 // Function interface calls that reach the engine objects, for builds whose
 // core library does not provide the engine classes yet: the engine cannot be
 // created, so every call answers as in the no-engine state.
+// The create calls hand out no object either, so a non-null handle is always an
+// unknown one. Such a handle reads as null (see inkora.h): the calls that check
+// their handle answer it with the code of a null one.
 #include "hwr/src/wrapper/src/handle_registry.h"
 #include "hwr/src/wrapper/src/inkora.h"
 #include "hwr/src/wrapper/src/sdk_log.h"
@@ -31,36 +34,39 @@
 SettingContext* INKORACreateSettingObject() { return nullptr; }
 // Nothing to release, since the create call above only returns null.
 void INKORADestroySettingObject(SettingContext*) {}
-// A null setting gives 2 here but 6 in INKORASetAttribute; the character set is not examined.
-int INKORASetUserCharSet(SettingContext* setting, const std::uint16_t*) {
-  return setting == nullptr ? 2 : 0;
-}
-int INKORASetAttribute(SettingContext* setting) { return setting == nullptr ? 6 : 8; }
+// No setting can be live, so any handle is answered as a null one: 2 here but 6 in
+// INKORASetAttribute; the character set is not examined.
+int INKORASetUserCharSet(SettingContext*, const std::uint16_t*) { return 2; }
+// The handle is judged before the engine: 6, not the 8 of a missing engine.
+int INKORASetAttribute(SettingContext*) { return 6; }
 
 INKORAInk* INKORACreateInkObject() { return nullptr; }
 void INKORADestroyInkObject(INKORAInk*) {}
-int INKORAAddPoint(INKORAInk* ink, int, int) { return ink == nullptr ? 6 : 0; }
-int INKORAEndStroke(INKORAInk* ink) { return ink == nullptr ? 6 : 0; }
-int INKORAInkClear(INKORAInk* ink) { return ink == nullptr ? 6 : 0; }
-// With a non-null ink the answer is 4 for any index, and neither coordinate is written.
-int INKORAGetInkPoint(INKORAInk* ink, int, int*, int*) { return ink == nullptr ? 6 : 4; }
-int INKORAGetInkCount(INKORAInk* ink, unsigned int* count) {
-  return ink == nullptr || count == nullptr ? 2 : 0;
-}
+// No ink can be live either: these answer 6 for any handle rather than report success for a point
+// or stroke that is stored nowhere.
+int INKORAAddPoint(INKORAInk*, int, int) { return 6; }
+int INKORAEndStroke(INKORAInk*) { return 6; }
+int INKORAInkClear(INKORAInk*) { return 6; }
+// The handle is refused whatever the index, and neither coordinate is written.
+int INKORAGetInkPoint(INKORAInk*, int, int*, int*) { return 6; }
+// 2 is the code of a null ink and of a null output alike; the count is not written.
+int INKORAGetInkCount(INKORAInk*, unsigned int*) { return 2; }
 
 INKORAResult* INKORACreateResultObject() { return nullptr; }
 void INKORADestroyResultObject(INKORAResult*) {}
-// Zero sizes agree with the null getters: a loop bounded by the size never asks for an element.
-unsigned int INKORAGetLineSize(INKORAResult*) { return 0; }
+// 6 is the code of a null or unknown result, not a number of lines. A loop bounded by it gets only
+// null lines, and a null line has no blocks.
+unsigned int INKORAGetLineSize(INKORAResult*) { return 6; }
 void* INKORAGetLine(INKORAResult*, unsigned int) { return nullptr; }
+// The other sizes are 0, which agrees with the null getters: a loop bounded by one of them never
+// asks for an element.
 unsigned int INKORAGetBlockSize(void*) { return 0; }
 void* INKORAGetBlock(void*, unsigned int) { return nullptr; }
 unsigned int INKORAGetCandidateSize(void*) { return 0; }
 const wchar_t* INKORAGetCandidate(void*, unsigned int, int*) { return nullptr; }
 unsigned int INKORAGetStrokeSize(void*) { return 0; }
-int INKORAGetStrokeIndices(void* block, int* out, int) {
-  return block == nullptr || out == nullptr ? 6 : 4;
-}
+// No block can be live, so the answer is 6 whatever the count, and no index is written.
+int INKORAGetStrokeIndices(void*, int*, int) { return 6; }
 
 // The arguments are not checked, so even a null ink gives 8, not 6.
 int INKORAecognize(INKORAInk*, INKORAResult*) { return 8; }
